When the pixel spacing and slice thickness dialog refuses a value, it does not say which of its three fields is at fault. While the user types there is no sign of a refusal at all, and on OK a general message appears and the user has to search the fields. Make each refused field stand out as soon as its content is refused, with the reason available on it, and have OK leave the user in the field the message is about, ready to retype. The message texts and what is accepted stay as they are.

ReadControls() is the only judge of the three fields. It reads horizontal, vertical and thickness, tests first whether any of them holds no number, then whether any of them is refused by the range rule, and returns false in either case. Both tests join the three fields with a logical or, so by the time the code decides to complain it no longer knows which field was responsible. That is the cause of the problem: the information exists for a moment inside the condition and is then dropped.

The user sees this in two ways. On a keystroke, OnChangeValue() calls ReadControls(false), so a refusal leaves no trace except that the members keep their last accepted values. On OK, accept() calls ReadControls(true), and the box says "Enter a number." or "Enter a number from 0.00001 to 10000." without naming a field. With three similar numeric boxes, the user has to work out which one is meant.

I want one verdict per field instead of one per dialog. A small enum, FieldFault, says whether a field is fine, holds no number, or is out of range, and a function FaultOf() computes it from the value read and the matching header value. ReadControls() can then keep the verdicts next to their line edits and use them for the marking, the message and the focus. The check stays in one place, so a mark and a message cannot disagree.

The acceptance rule has to come through unchanged. Today a value is refused when it is not within kSmallestSpacing to kLargestSpacing and also differs from the header's value as the field would show it. I express the same thing positively: a value is fine when it is in range or equals the offered header value. For a NaN, both range comparisons and the equality are false, so it still ends up refused, just as the negated range test arranges now.

Rewording the message to include the field's name is the obvious alternative. I decide against it because PromptService records every message text in its transcript and scripts can rely on those texts. It would also help only on OK and do nothing during typing. Moving the focus to the field answers the same question, and the text stays what it is.

For the mark itself I considered red text only, but an empty field is one of the refused cases and has no text to colour. A tinted background shows in that case too. Since the tint is pale, I set the text to black with it, because an application palette with light text would otherwise become hard to read on it. The reason goes into the tool tip, using the same string as the message box, so FaultText() serves both.

Removing the mark matters as much as setting it. A field that passes gets a default-constructed QPalette, which carries no roles of its own, so the line edit goes back to inheriting its colours, and its tool tip becomes empty. MarkField() therefore runs for all three fields on every read, not just for the refused ones. Otherwise a corrected field could stay tinted while another one is still bad.

Take a header of 0.5, 0.5 and 3, and suppose the user types 0 as the vertical spacing. Under the present lines the keystroke is silently refused, and OK shows the range message with no hint about the field. Under the new lines the vertical field is tinted as soon as 0 is in it, its tool tip carries the range text, and after OK's message box closes it has the focus with the 0 selected. If the header's vertical spacing is 0 instead, the same 0 equals the offered value and is accepted, so there is no mark.

The order of messages needs care when two fields fail differently. Suppose the horizontal spacing is 20000 and the thickness is empty. Today the missing number wins and the box says "Enter a number.", although the out-of-range field comes first. A single pass that stops at the first bad field would change that to the range message. So I look through the fields for a missing number first and only then for a range fault. In this example both fields are tinted, the message is still "Enter a number.", and the focus goes to the thickness.

The focus move belongs after the message call and only in the reporting case. Done before, it would compete with the box taking the focus and giving it back. Done on silent reads, it would pull the cursor out of the field the user is typing in. Selecting the text means that the next key replaces the refused value.

There is a side effect while typing that I accept. On the way to 0.5 the field holds 0 for a moment, which is out of range when the header gave something else, so the tint appears and goes again with the 5. That is a truthful account of the state and does not interrupt anyone, unlike a message box. Waiting until the field loses the focus would avoid the flicker, but the mark would then come later than the check that already runs on each keystroke.

No new member or slot is needed, so the class declaration stays as it is and the helpers can sit in an unnamed namespace in this file. OnFromHeader() needs no new call either: it ends with OnChangeValue(), which reads the fields back and so refreshes the marks along with the button state. The first show event goes through the same function, probably before the window is painted, so a caller that passes in a refused value sees it marked from the start.

A test should pin down the per-field behaviour through the public line edits. With the header above, entering 0 as the vertical spacing should give that field a non-empty tool tip and leave the other two empty, and entering 0.6 should clear it. Calling accept() with 20000 and an empty thickness should record "Enter a number." once, keep the dialog open and make the thickness its focus widget. A header of 0 with a field of 0 should show no tool tip and let the dialog close, and the members should stay untouched after a refusal.

@@ -2,8 +2,9 @@
  * Lets the user edit three lengths as text and checks them against a permitted range and the
  * values from the header. The caller sets both triples of members after construction, and the
  * first show event puts them into the fields. Each keystroke runs a silent ReadControls(), which
- * updates the members only when all three fields pass; OK runs the same check with messages and
- * closes the dialog only on success.
+ * updates the members only when all three fields pass and marks each field that does not; OK runs
+ * the same check with messages, puts the cursor in the field a message is about, and closes the
+ * dialog only on success.
  */
 #include "viewer/ui/dialogs/MCDlgPSpacingSThickness.h"
 
@@ -17,10 +18,59 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace tavren::ui {
+
+namespace {
+
+// Why a field is refused.
+enum class FieldFault { None, NotANumber, OutOfRange };
+
+// Judges what one field holds against the range and the value the header gave for it.
+FieldFault FaultOf(const std::optional<double>& value, double header) {
+  if (!value) return FieldFault::NotANumber;
+  // A spacing the viewers would not measure with would be written to no effect. A NaN fails both
+  // comparisons, and the one with the header's value too, so it is refused.
+  if (*value >= dicom::kSmallestSpacing && *value <= dicom::kLargestSpacing) return FieldFault::None;
+  // A size of no length would be written into the file; a value offered as the header gave it is
+  // written only when changed, so a file's own zero may stay: a 0 is accepted when the header
+  // gave 0 but refused when it gave 0.5.
+  const double offered = QLocale::c().toDouble(NumberText(header));
+  return *value == offered ? FieldFault::None : FieldFault::OutOfRange;
+}
+
+// The reason as the message box and the field's tool tip give it.
+const char* FaultText(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::NotANumber: return "Enter a number.";
+    case FieldFault::OutOfRange: return "Enter a number from 0.00001 to 10000.";
+    case FieldFault::None: break;
+  }
+  return "";
+}
+
+// Tints a refused field and gives the reason as its tool tip; takes both away from a good one.
+void MarkField(QLineEdit* field, FieldFault fault) {
+  // A palette with no colours set lets the field inherit all of them again.
+  QPalette palette;
+  if (fault != FieldFault::None) {
+    // The background, since an empty field has no text to colour; black text stays readable on
+    // the pale tint whatever the desktop's colours.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+  field->setToolTip(QString::fromLatin1(FaultText(fault)));
+}
+
+}  // namespace
 
 MCDlgPSpacingSThickness::MCDlgPSpacingSThickness(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MCDlgPSpacingSThickness"));
@@ -75,29 +125,29 @@
 }
 
 // Reads all three fields or none: one bad field leaves every member at its last accepted value.
-// `report` decides whether the user is told why.
+// Refused fields are marked in either case; `report` decides whether the user is also told why
+// and taken to the field.
 bool MCDlgPSpacingSThickness::ReadControls(bool report) {
   const auto h = ReadNumber(m_editHorizontal), v = ReadNumber(m_editVertical),
              t = ReadNumber(m_editThickness);
-  if (!h || !v || !t) {
-    if (report)
-      prompts().message("Enter a number.", "Pixel spacing and slice thickness", MsgIcon::Exclamation, this);
-    return false;
-  }
-  // A size of no length would be written into the file; a value offered as the header gave it is
-  // written only when changed, so a file's own zero may stay.
-  const auto offered = [](double value) { return QLocale::c().toDouble(NumberText(value)); };
-  // A spacing the viewers would not measure with would be written to no effect.
-  const auto refused = [&offered](double value, double header) {
-    // A 0 is accepted when the header gave 0 but refused when it gave 0.5. The range test is
-    // negated so that a NaN, which fails both comparisons, is refused too.
-    return !(value >= dicom::kSmallestSpacing && value <= dicom::kLargestSpacing) && value != offered(header);
-  };
-  if (refused(*h, m_dHeaderHorizontal) || refused(*v, m_dHeaderVertical) || refused(*t, m_dHeaderThickness)) {
-    if (report)
-      prompts().message("Enter a number from 0.00001 to 10000.", "Pixel spacing and slice thickness",
-                        MsgIcon::Exclamation, this);
-    return false;
+  const std::array<std::pair<QLineEdit*, FieldFault>, 3> fields = {{
+      {m_editHorizontal, FaultOf(h, m_dHeaderHorizontal)},
+      {m_editVertical, FaultOf(v, m_dHeaderVertical)},
+      {m_editThickness, FaultOf(t, m_dHeaderThickness)},
+  }};
+  for (const auto& [field, fault] : fields) MarkField(field, fault);
+  // A field without a number is reported before one out of range, whichever comes first.
+  for (const FieldFault sought : {FieldFault::NotANumber, FieldFault::OutOfRange}) {
+    for (const auto& [field, fault] : fields) {
+      if (fault != sought) continue;
+      if (report) {
+        prompts().message(FaultText(fault), "Pixel spacing and slice thickness", MsgIcon::Exclamation, this);
+        // After the message, which takes the focus while it is open.
+        field->setFocus();
+        field->selectAll();
+      }
+      return false;
+    }
   }
   m_dHorizontal = *h;
   m_dVertical = *v;
@@ -112,8 +162,9 @@
 }
 
 void MCDlgPSpacingSThickness::OnChangeValue() {
-  // Silent, because an empty or half-typed field is normal while typing. The result is not needed:
-  // after a failed read the comparison below uses the last accepted values.
+  // Silent, because an empty or half-typed field is normal while typing; the marks show what is
+  // refused so far. The result is not needed: after a failed read the comparison below uses the
+  // last accepted values.
   ReadControls(false);
   // One difference is enough: with a header of 0.5, 0.5 and 3, a vertical spacing of 0.6 enables
   // the button.
@@ -121,8 +172,8 @@
                               m_dThickness != m_dHeaderThickness);
 }
 
-// Members first, then the fields, then the button state, since ShowValues() reads the members and
-// OnChangeValue() reads the fields back.
+// Members first, then the fields, then the button state and the fields' marks, since ShowValues()
+// reads the members and OnChangeValue() reads the fields back.
 void MCDlgPSpacingSThickness::OnFromHeader() {
   m_dHorizontal = m_dHeaderHorizontal;
   m_dVertical = m_dHeaderVertical;
@@ -135,7 +186,7 @@
 void MCDlgPSpacingSThickness::OnHelp() { help().show(std::to_string(0x20000 + 274), this); }
 
 void MCDlgPSpacingSThickness::accept() {
-  // Refused values stay in the open dialog for the user to correct.
+  // Refused values stay in the open dialog, the reported one selected, for the user to correct.
   if (!ReadControls(true)) return;
   // Reached only once the members hold what the fields show, so the caller can read them after OK.
   QDialog::accept();
